The canvas tests attach a device context, swap it and detach it, but no case covers lending one for a single paint or getting it back when the painting raises. The clip box and its kind, deselecting the tools while the context stays attached, and requesting particular tools are not tested either. The stock objects are checked only when one context replaces another, not after a plain detach. Please cover these cases, because a canvas that keeps a borrowed context or leaves its own objects in one breaks whoever owns that context.

The contract that matters most in this area is ownership. A canvas borrows a device context that belongs to someone else, selects its own pen, brush and font into it, and must put stock objects back before letting it go. If it fails to do so, the owner is left with a context holding objects that may be deleted later, or the canvas keeps drawing on a context that has gone away.

Today DetachingRestoresStockObjectsAndKeepsThePenPosition checks that contract at one moment only. After SetHandle(second.dc()) it compares the pen, brush and font of the first surface with Graphics().stockBlackPen, stockHollowBrush and stockSystemFont. Later in the same test the context is attached once more and only PenPos().y is read, so nothing checks the objects after a detach with no replacement.

That plain detach is the path PaintWithHandle depends on. It calls SetHandle(dc), runs the paint callable, and calls SetHandle(nullptr) whether the callable returns or throws, in which case it rethrows. No test exercises it, although its whole purpose is the guarantee that the context comes back. A regression in the exception branch would go unnoticed, because ordinary painting would still look right.

I start with the comparison of the three stock objects, since several cases now need it. I move it into ExpectStockObjects in the fixture, next to Selected, which already reads the surface's context. The helper takes a short text that is appended to each failure, because a failure reported from inside a helper otherwise gives no clue which step was wrong. The existing swap check goes through it with the same three comparisons, so it loses nothing.

At the end of the detach test I call Handle(), which selects every tool, and then SetHandle(nullptr). Selecting everything first matters: a context attached a moment ago holds none of the canvas's objects, so a detach from that state would prove little.

DeselectObjects deserves its own case because it differs from detaching in one respect: the context stays attached. With a red brush and every tool selected, State() goes from csAllValid to csHandleValid, AttachedHandle() is still the surface's context, and the stock objects are in place. I also check that the red brush handle still names a brush, since letting go of a selection is not the same as dropping the object. The next fill of {1, 1, 2, 2} then has to select that same handle again and turn pixel (1, 1) into 0x0000FF.

EnsureState is public and promises to select what it is asked for and not yet done. I ask for the brush and expect csHandleValid | csBrushValid with the context's pen untouched, then ask for the pen and expect its bit to be added. After that I select the stock black brush by hand and request both tools again. The black brush must stay, which shows that a tool already marked valid is not selected a second time. I keep the default solid pen here, because a dashed pen probably brings the brush with it and would blur what is being checked.

The loop in DrawingWithoutADeviceContextRaises runs MoveTo, LineTo, TextWidth and Handle on a canvas with no context. FillRect and a direct EnsureState(csAllValid) belong in the same list, since both need a context that a plain canvas cannot acquire. I leave the clip queries out of that loop: their header comments say nothing about the missing context, and I would rather not pin behaviour I have only guessed at.

For the clip, RectVisible already has cases, but ClipBox and ClipRect have none. On the bare 40 by 30 surface I expect SIMPLEREGION and the box 0,0,40,30. After IntersectClipRect with 10, 10, 20, 20 the box becomes 10,10,20,20 and the kind stays simple. Excluding 12, 12, 15, 15 leaves the box as it was but makes the kind COMPLEXREGION, which is exactly the difference a caller needs the kind for. An intersection with a disjoint rectangle must then give NULLREGION.

I tie the hole to drawing as well. A red fill over the whole surface has to colour (11, 11) and (19, 19), while (13, 13) in the hole and (9, 9) outside the clip stay white. That shows the reported area is the one drawing really reaches, and not merely a number passed on from somewhere. RECT has no comparison operator among the platform types, so a small BoxText function turns a box into text such as 10,10,20,20. One EXPECT_EQ then shows the whole box when it fails, which beats four separate comparisons of edges.

The lending case fills {0, 0, 3, 3} in red inside the callable. It checks inside that the lent context is attached with nothing selected yet, and afterwards that pixel (2, 2) is 0x0000FF, AttachedHandle() is null, State() is 0 and the stock objects are back. Before returning, the callable moves the pen to (6, 7), and a second loan on another surface must start from that position, because the position belongs to the canvas and not to the context.

For the failing paint I throw std::runtime_error with the text "paint" after selecting every tool, and check that this same error arrives outside. EXPECT_THROW would confirm the type but not the text, so I use a try block with ADD_FAILURE, the form the loop over the failing drawing calls already takes. This needs the stdexcept header. After the error the canvas must be detached with the stock objects back, and a further LineTo must raise EInvalidOperation, since a plain canvas has nothing left to draw on.

SelfAttachingCanvas adds one more situation: a canvas that can find its own context is lent a different one. While it holds the loan, acquired must stay 0 and the red must land on the lent surface, leaving its own white. Once the loan is over, the next fill must acquire its own context, so acquired becomes 1 and its own surface turns red. A control's canvas lent another context for a paint is probably in this position.

None of this calls for a change in TCanvas, as every expectation follows from its header or from behaviour already pinned by the tests. What I take on trust from Windows' semantics is that an unclipped memory context reports its whole surface as the clip box, and that a disjoint intersection yields NULLREGION. The description at the top of the file also needs to mention lending, deselecting and the clip, since it lists what these tests cover.

@@ -3,7 +3,8 @@
  * objects back through the platform. They check that tools are selected lazily and only once. They
  * check that a changed font, pen or brush is swapped for a stock object before its old handle may
  * go. They also cover which operations raise the change events, how a device context is attached,
- * swapped and acquired, and that fonts and pens handed to the canvas are copied.
+ * swapped, acquired and lent for one paint, how its tools are requested and deselected, what the
+ * clip queries answer, and that fonts and pens handed to the canvas are copied.
  */
 #include "GraphicsTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "runtime/Text.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace velbrin::testing {
@@ -60,6 +62,14 @@
     // Returns whatever object of that type the surface's device context has selected, no matter
     // who selected it.
     HGDIOBJ Selected(UINT type) const { return GetCurrentObject(surface->dc(), type); }
+
+    // Checks that the surface's device context holds the stock objects the canvas leaves behind;
+    // `when` names the step in a failure.
+    void ExpectStockObjects(const char* when) const {
+        EXPECT_EQ(Selected(OBJ_PEN), Graphics().stockBlackPen) << when;
+        EXPECT_EQ(Selected(OBJ_BRUSH), Graphics().stockHollowBrush) << when;
+        EXPECT_EQ(Selected(OBJ_FONT), Graphics().stockSystemFont) << when;
+    }
 
     std::unique_ptr<TCanvas> canvas;
     std::unique_ptr<Surface> surface;
@@ -250,9 +260,7 @@
     // Attaching another device context puts the stock objects back into the first one before
     // letting it go.
     canvas->SetHandle(second.dc());
-    EXPECT_EQ(Selected(OBJ_PEN), Graphics().stockBlackPen);
-    EXPECT_EQ(Selected(OBJ_BRUSH), Graphics().stockHollowBrush);
-    EXPECT_EQ(Selected(OBJ_FONT), Graphics().stockSystemFont);
+    ExpectStockObjects("replaced by another device context");
     EXPECT_EQ(canvas->State(), csHandleValid);
     POINT onSecond{};
     GetCurrentPositionEx(second.dc(), &onSecond);
@@ -267,12 +275,55 @@
     canvas->SetHandle(surface->dc());
     // The canvas keeps the pen position while detached and restores it on attaching.
     EXPECT_EQ(canvas->PenPos().y, 8);
+
+    // A detach with no successor puts the stock objects back as well.
+    canvas->Handle();
+    canvas->SetHandle(nullptr);
+    ExpectStockObjects("detached");
+}
+
+TEST_F(CanvasTest, DeselectObjectsKeepsTheDeviceContextAndTheHandles) {
+    canvas->Brush()->SetColor(clRed);
+    canvas->SetHandle(surface->dc());
+    canvas->Handle();
+    HBRUSH red = canvas->Brush()->Handle();
+
+    canvas->DeselectObjects();
+    ExpectStockObjects("deselected");
+    EXPECT_EQ(canvas->State(), csHandleValid);
+    EXPECT_EQ(canvas->AttachedHandle(), surface->dc());
+    EXPECT_EQ(GetObjectType(red), static_cast<DWORD>(OBJ_BRUSH)) << "let go of, not deleted";
+
+    // The next fill selects the same brush again.
+    canvas->FillRect({1, 1, 2, 2});
+    EXPECT_EQ(Selected(OBJ_BRUSH), red);
+    EXPECT_EQ(surface->At(1, 1), 0x0000FFu);
+}
+
+TEST_F(CanvasTest, EnsureStateSelectsOnlyWhatIsNamedAndMissing) {
+    canvas->SetHandle(surface->dc());
+    HGDIOBJ penBefore = Selected(OBJ_PEN);
+    canvas->EnsureState(csBrushValid);
+    EXPECT_EQ(canvas->State(), csHandleValid | csBrushValid);
+    EXPECT_EQ(Selected(OBJ_BRUSH), canvas->Brush()->Handle());
+    EXPECT_EQ(Selected(OBJ_PEN), penBefore);
+
+    canvas->EnsureState(csPenValid);
+    EXPECT_EQ(canvas->State(), csHandleValid | csBrushValid | csPenValid);
+    EXPECT_EQ(Selected(OBJ_PEN), canvas->Pen()->Handle());
+
+    // Put in by hand to show that a tool already valid is not selected again.
+    SelectObject(surface->dc(), GetStockObject(BLACK_BRUSH));
+    canvas->EnsureState(csPenValid | csBrushValid);
+    EXPECT_EQ(Selected(OBJ_BRUSH), GetStockObject(BLACK_BRUSH));
 }
 
 TEST_F(CanvasTest, DrawingWithoutADeviceContextRaises) {
     // Each of these calls needs a device context; a plain canvas has none and cannot acquire one.
     for (auto draw : {+[](TCanvas& c) { c.MoveTo(1, 1); }, +[](TCanvas& c) { c.LineTo(1, 1); },
-                      +[](TCanvas& c) { c.TextWidth("x"); }, +[](TCanvas& c) { c.Handle(); }}) {
+                      +[](TCanvas& c) { c.TextWidth("x"); }, +[](TCanvas& c) { c.Handle(); },
+                      +[](TCanvas& c) { c.FillRect({0, 0, 1, 1}); },
+                      +[](TCanvas& c) { c.EnsureState(csAllValid); }}) {
         try {
             draw(*canvas);
             ADD_FAILURE() << "no error";
@@ -329,6 +380,40 @@
     EXPECT_THROW(canvas->RectVisible({0, 0, 1, 1}), EInvalidOperation);
 }
 
+// A box as "left,top,right,bottom", so that one comparison shows all of it.
+std::string BoxText(const RECT& box) {
+    return std::to_string(box.left) + "," + std::to_string(box.top) + "," +
+           std::to_string(box.right) + "," + std::to_string(box.bottom);
+}
+
+TEST_F(CanvasTest, ClipBoxGivesTheBoxAndKindOfTheAreaDrawingReaches) {
+    canvas->SetHandle(surface->dc());
+    RECT box{};
+    EXPECT_EQ(canvas->ClipBox(box), SIMPLEREGION);
+    EXPECT_EQ(BoxText(box), "0,0,40,30") << "the whole surface";
+
+    IntersectClipRect(surface->dc(), 10, 10, 20, 20);
+    EXPECT_EQ(canvas->ClipBox(box), SIMPLEREGION);
+    EXPECT_EQ(BoxText(box), "10,10,20,20");
+    EXPECT_EQ(BoxText(canvas->ClipRect()), "10,10,20,20");
+
+    // A hole leaves the box as it was; only the kind tells that the box is not all reachable.
+    ExcludeClipRect(surface->dc(), 12, 12, 15, 15);
+    EXPECT_EQ(canvas->ClipBox(box), COMPLEXREGION);
+    EXPECT_EQ(BoxText(box), "10,10,20,20");
+    EXPECT_FALSE(canvas->RectVisible({12, 12, 15, 15})) << "inside the hole";
+    canvas->Brush()->SetColor(clRed);
+    canvas->FillRect({0, 0, 40, 30});
+    EXPECT_EQ(surface->At(11, 11), 0x0000FFu);
+    EXPECT_EQ(surface->At(19, 19), 0x0000FFu);
+    EXPECT_EQ(surface->At(13, 13), White) << "the hole";
+    EXPECT_EQ(surface->At(9, 9), White) << "outside the clip";
+
+    // Nothing is left of the clip after an intersection with a rectangle beside it.
+    IntersectClipRect(surface->dc(), 25, 10, 30, 20);
+    EXPECT_EQ(canvas->ClipBox(box), NULLREGION);
+}
+
 TEST_F(CanvasTest, GivingTheCanvasAFontCopiesItOrRefusesNone) {
     TFont font;
     font.SetHeight(-17);
@@ -417,6 +502,58 @@
     EXPECT_EQ(own.PenPos().x, 8);
 }
 
+TEST_F(CanvasTest, LentDeviceContextIsDrawnOnAndTakenBack) {
+    Surface second(10, 10);
+    canvas->Brush()->SetColor(clRed);
+    PaintWithHandle(*canvas, surface->dc(), [&] {
+        EXPECT_EQ(canvas->AttachedHandle(), surface->dc());
+        EXPECT_EQ(canvas->State(), csHandleValid);
+        canvas->FillRect({0, 0, 3, 3});
+        canvas->Handle();
+        canvas->MoveTo(6, 7);
+    });
+    EXPECT_EQ(surface->At(2, 2), 0x0000FFu);
+    EXPECT_EQ(canvas->AttachedHandle(), nullptr);
+    EXPECT_EQ(canvas->State(), 0);
+    ExpectStockObjects("after the loan");
+
+    // The pen position belongs to the canvas and carries over to the next loan.
+    PaintWithHandle(*canvas, second.dc(), [&] {
+        EXPECT_EQ(canvas->PenPos().x, 6);
+        EXPECT_EQ(canvas->PenPos().y, 7);
+    });
+}
+
+TEST_F(CanvasTest, LentDeviceContextIsTakenBackWhenPaintingRaises) {
+    try {
+        PaintWithHandle(*canvas, surface->dc(), [&] {
+            canvas->Handle();
+            throw std::runtime_error("paint");
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "paint");
+    }
+    EXPECT_EQ(canvas->AttachedHandle(), nullptr);
+    EXPECT_EQ(canvas->State(), 0);
+    ExpectStockObjects("after the error");
+    EXPECT_THROW(canvas->LineTo(1, 1), EInvalidOperation);
+}
+
+TEST_F(CanvasTest, LentDeviceContextStandsInForTheCanvasesOwn) {
+    Surface second(10, 10);
+    SelfAttachingCanvas own(surface->dc());
+    own.Brush()->SetColor(clRed);
+    PaintWithHandle(own, second.dc(), [&] { own.FillRect({0, 0, 2, 2}); });
+    EXPECT_EQ(own.acquired, 0);
+    EXPECT_EQ(second.At(1, 1), 0x0000FFu);
+    EXPECT_EQ(surface->At(1, 1), White);
+    // With the loan over, the next operation finds the canvas's own device context.
+    own.FillRect({0, 0, 2, 2});
+    EXPECT_EQ(own.acquired, 1);
+    EXPECT_EQ(surface->At(1, 1), 0x0000FFu);
+}
+
 TEST_F(CanvasTest, EveryLiveCanvasIsListed) {
     const std::int32_t before = AllCanvases().Count();
     {
